The detection benchmark takes the number of versions found as its sign that a detection is over, and it never checks that number. A detection that finds nothing without ever waiting, or one that throws, leaves the benchmark hanging forever. One that misses some installed versions is timed as if it were complete, so a broken detection can look fast and meet its goal. The benchmark should always end once the detection is over. When a detection throws or does not find exactly the installed versions, that benchmark should report an error saying what went wrong instead of giving figures.

In the present code one integer does two jobs. `detectOnce` awaits `reloadPhpVersions()`, stores the size of the returned set in `*found` and calls `loop->quit()`. `BM_Detection` then reads `found == 0` as "still running" and enters `loop.exec()` in that case. The number of versions therefore stands for completion as well as for the result, and these are different facts.

The test before `loop.exec()` exists because a detection may finish inside the call itself. That is plausible with `tool_ms` at 0, since the shell double then answers from memory and the file system and command doubles always do. In that situation `loop->quit()` runs before the loop has started, and `QEventLoop` does not remember such a call. The only thing that keeps the benchmark from waiting for a second quit is a non-zero `found`.

So take a detection that returns an empty set without suspending. Under the present lines `*found` becomes 0, `quit()` has no effect, the condition `found == 0` holds, and `loop.exec()` waits for something that has already happened. With a separate completion flag, the flag is true when the call returns, the loop is not entered, and the empty result can be judged for what it is.

An exception ends in the same place by another path. If `co_await envs->reloadPhpVersions()` throws, both the assignment and `loop->quit()` are skipped. The coroutine ends with the exception kept in its task, which nobody awaits, `found` stays 0, and the loop runs with no one left to stop it. Whoever runs the benchmark sees a hang and no reason for it.

The third weakness is quieter and arguably worse. Any non-zero count is accepted. Suppose two versions are installed, 8.3 and 8.4, and the detection returns only 8.4. Today `found` is 1, the iteration's times are added up, and `found` is reset to 0. The detection has done less work than it should, so its time is flattering. The new code ends that benchmark with the message "the detection found [8.4], installed are [8.3, 8.4]".

I want the outcome to be a small record with three parts: whether the detection is over, the set it found, and the text of an exception if there was one. `detectOnce` fills it and sets the completion flag after the `try` block, so success and failure reach the same two closing steps. I catch `std::exception` to keep its message and add a catch-all, because an exception of any other type would otherwise bring the hang back. The error text begins with "the detection threw", so it is never empty, even when `what()` is.

Initialising `found` to -1 would be a smaller remedy. It cures the empty synchronous result, but it does nothing for an exception and still leaves an incomplete result looking valid. A timeout on the loop would be worse: it needs an arbitrary limit, adds a timer event to the main-thread time being measured, and replaces a known cause with a guess.

The expected set has to come from the machine and not from the benchmark's argument. `supported.mid(0, versions)` takes at most as many versions as there are, so the argument is an upper bound rather than a promise. `Machine` can record each version as it installs it, and the comparison then uses exactly what was put on the fake disk. Comparing sets also catches a result of the right size with a wrong member, which a count would miss. The order in which a `QSet` iterates does not matter to the comparison, and I sort both sides for the message so that it reads the same each time.

For reporting, `SkipWithError` is the natural tool in Google Benchmark. It marks the run as failed and shows the message, but it does not leave a range-based loop by itself, so the function has to return straight afterwards. That return also skips the counters, which would otherwise describe a failed detection. The shared ratio reporter already ignores runs with an error, and a ratio is printed only when both of its runs have values, so a failed benchmark drops out of the comparison without further work.

Lifetimes need some care, since the coroutine writes through pointers. The record is declared inside the iteration, before the event loop and the task, so it is destroyed after both. A fresh record per iteration also makes the manual reset at the end unnecessary. The early return is safe because the check comes only after the detection is over, so no suspended coroutine is left pointing at a dead record.

The check should disturb the timing as little as possible. It sits after `wall.nsecsElapsed()` and after the slices are added, so the wall and main-thread counters do not include it. The real time per iteration does include it, but comparing two sets of at most thirteen short strings is tiny beside a detection. I prefer that to pausing and resuming the benchmark's timer, which has a cost of its own.

For a correct detection the outcome should be as before: the same waiting, the same counters, the same benchmark names. I rely on `reloadPhpVersions()` returning every installed version on this machine. That fits its description and the fact that no Valet version is known here, but a run of all six argument pairs should confirm it. Beyond that, three cases are worth trying by hand: an empty result that never suspends, an exception thrown both before and after the first wait, and a machine with one version missing from the answer. Each should end promptly with its message.

@@ -10,6 +10,10 @@
 // its first wait. "longest_slice_ms" is the longest single stretch the main thread was busy with
 // one event, in wall time (the figure that decides whether the interface would stutter), with its
 // CPU time beside it as "longest_slice_cpu_ms".
+//
+// A detection counts only when it finds exactly the versions the machine has installed. One that
+// throws or finds anything else ends its benchmark with an error saying so, without figures, and
+// no ratio is printed for it.
 
 #include "BenchMain.h"
 #include "TimedApplication.h"
@@ -29,8 +33,10 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -61,6 +67,7 @@
         QStringList supported(Constants::SupportedPhpVersions().cbegin(), Constants::SupportedPhpVersions().cend());
         std::sort(supported.begin(), supported.end());
         for (const QString& version : supported.mid(0, versions)) {
+            installed.insert(version);
             const QString bin = opt + QStringLiteral("/php@") + version + QStringLiteral("/bin");
             const QString etc = QStringLiteral("/opt/homebrew/etc/php/") + version;
             for (const QString& tool : {QStringLiteral("/php"), QStringLiteral("/php-config")}) {
@@ -98,13 +105,50 @@
     std::shared_ptr<TestableCommand> command;
     std::shared_ptr<Container> container;
     std::unique_ptr<App::ScopedContainer> scoped;
+    // The versions put on this machine, as major.minor texts: what a detection has to find.
+    QSet<QString> installed;
 };
 
-QCoro::Task<> detectOnce(PhpEnvironments* envs, int* found, QEventLoop* loop)
-{
-    const auto versions = co_await envs->reloadPhpVersions();
-    *found = static_cast<int>(versions.size());
+// How one detection went. `done` is set once it is over, whatever came of it; `error` is empty
+// unless it threw.
+struct DetectionOutcome
+{
+    bool done = false;
+    QSet<QString> found;
+    QString error;
+};
+
+QCoro::Task<> detectOnce(PhpEnvironments* envs, DetectionOutcome* outcome, QEventLoop* loop)
+{
+    try {
+        outcome->found = co_await envs->reloadPhpVersions();
+    } catch (const std::exception& error) {
+        outcome->error = QStringLiteral("the detection threw: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("the detection threw something that is no std::exception");
+    }
+    // Also after a failure: the benchmark waits for this and nothing else.
+    outcome->done = true;
     loop->quit();
+}
+
+// The versions in order, for a message.
+QString listed(const QSet<QString>& versions)
+{
+    QStringList names(versions.cbegin(), versions.cend());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with a finished detection on a machine with these versions; empty when it is right.
+QString problemWith(const DetectionOutcome& outcome, const QSet<QString>& installed)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    if (outcome.found == installed)
+        return {};
+    return QStringLiteral("the detection found [%1], installed are [%2]")
+        .arg(listed(outcome.found), listed(installed));
 }
 
 // Arguments: the installed versions (13, or 1 for the floor) and how long each tool takes, in ms.
@@ -116,22 +160,27 @@
     qint64 mainNs = 0;
     qint64 wallNs = 0;
     LongestSlice longest;
-    int found = 0;
     for (auto _ : state) {
         app->reset();
+        DetectionOutcome outcome; // outlives the task that writes to it
         QEventLoop loop;
         QElapsedTimer wall;
         wall.start();
         const SliceTimer call;
-        auto task = detectOnce(envs, &found, &loop);
+        auto task = detectOnce(envs, &outcome, &loop);
         const Slice start = call.elapsed(); // the call's own part, up to its first wait
-        if (found == 0)
+        // A quit before exec() is lost, so a detection that is already over must not be waited for.
+        if (!outcome.done)
             loop.exec();
         wallNs += wall.nsecsElapsed();
         mainNs += start.cpuNs + app->busyNs;
         longest.add(start);
         longest.add(app->longest.slice);
-        found = 0;
+        const QString problem = problemWith(outcome, machine.installed);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return; // the figures of a wrong detection mean nothing
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["versions"] = static_cast<double>(envs->availablePhpVersions().size());
